The package project in the runform tests can only be run one way through its `run()`: the button is clicked once, then the label's text is asked for. A test therefore cannot use it to read the label before the click, to click twice or to ask without clicking, and the read-only folder test has to spell out the same command by hand. Let a test choose the items for this project, with today's click and question as the default. Also cover that runform takes items in the order given, since scripted checks of a form rely on that.

`PackageProject::run()` takes no parameters. It always passes `Button_1.ONCLICK` followed by `?Label_1.Text`, after `runform`, the project path and `--program-dir` with the program path. That sequence suits a test that only wants to know what the click does. It cannot show what the label holds before the click, or what a second click does.

The same fixed sequence also appears in the read-only folder test. That test runs its command through `runWithReadOnlyFolder`, which needs the complete command including `VRLTOOL_PATH`, so it cannot use `run()` and repeats the arguments instead. Its output is meant to be compared with an ordinary run, so the two argument lists have to stay equal. At present only careful copying ensures that.

I split the work of `run()` in two. `arguments()` builds the list that vrltool receives, and `run()` hands that list to `runVrltool`. Both take the items as a parameter whose default is `kClickThenLabel`, which holds the click and the question in today's order. A call such as `p.run()` therefore still sends the same six arguments. The read-only test puts `VRLTOOL_PATH` in front of `p.arguments()` and gets the same seven entries that it writes out now.

One alternative is to give `run()` a flag such as "click or do not click". That would cover one more case, but neither the repeated click nor the question asked on both sides of the click. Another is to call `runVrltool` directly in each new test, which would add more copies of the command that is already written twice. A list of items is the form in which the tool itself takes them, so passing it through is the simplest choice that covers all of these cases.

The new test uses a shorter click than `kCopyClick`: it takes the file name from the package, shows it with `message` and writes it into the label. These three statements already stand in `kCopyClick`, so the test needs no new script behaviour. I leave out the copy and the save dialog because their output would only make the expected text longer without saying anything about order. Each run should begin with `.txt`, which the label's creation script probably prints, so the test states that prefix once for all cases.

Take the items `?Label_1.Text`, `Button_1.ONCLICK`, `?Label_1.Text`. The present `run()` has no way to send them, because its list always starts with the click. With the new parameter, I expect `.txt`, then `Готов к копированию`, then `Отчёт.txt` from the click, and finally `Скопирован Отчёт.txt`. If the tool collected the questions and answered them at the end, both answers would be the second text and the case would fail.

For two clicks followed by the question, the expected output after `.txt` is `Отчёт.txt` twice and then `Скопирован Отчёт.txt`. This pins down that a repeated item is run again and not merged with the first. The two single-item cases fix the ends: a question alone gives the untouched label, and a click alone prints its message but no label text. All cases share one `PackageProject`, so they also check that a run leaves no label text behind for the next one.

The test compares the whole output and not a part of it, because an additional or misplaced line is exactly what a mistake in the order would produce. It also expects exit code 0 in each case and shows standard error when that fails. `SCOPED_TRACE` carries the joined items, so a failure names the sequence that caused it. The expectations for the label's first text and for the continuing order rest on how the tool handles items today, so I still have to run the suite to confirm them.

@@ -82,6 +82,10 @@
                                 "message(\"сохранено\")",
                                 "Label_1.Text=`Скопирован $name`"};
 
+// The items PackageProject is run with unless a test names its own: the click, then the text
+// the label has after it.
+const QStringList kClickThenLabel = {"Button_1.ONCLICK", "?Label_1.Text"};
+
 // A program folder with the shipped Files package, and a project that chose it: a label whose
 // "Создание" script calls the package, and a button with the given click.
 struct PackageProject {
@@ -108,11 +112,14 @@
         put(project.filePath(QStringLiteral("Temp/Project.cfg")), "[Plugins]\r\n" + plugins);
     }
 
-    VrltoolResult run() const
+    // What vrltool is given to run the project with this program folder and the items.
+    QStringList arguments(const QStringList &items = kClickThenLabel) const
     {
-        return runVrltool({QStringLiteral("runform"), project.path(), QStringLiteral("--program-dir"), program.path(),
-                           QStringLiteral("Button_1.ONCLICK"), QStringLiteral("?Label_1.Text")});
-    }
+        return QStringList{QStringLiteral("runform"), project.path(), QStringLiteral("--program-dir"), program.path()}
+               + items;
+    }
+
+    VrltoolResult run(const QStringList &items = kClickThenLabel) const { return runVrltool(arguments(items)); }
 };
 
 TEST(RunformTool, RunsTheProjectsScriptPackagesAndShowsWhatOnlyTheRuntimeModuleDoes)
@@ -129,6 +136,31 @@
               "Скопирован Отчёт.txt\n");
     // Compiled as the build compiles it, beside the script.
     EXPECT_TRUE(QFileInfo::exists(p.program.filePath(QStringLiteral("plugins/Files/Files.vlnscc"))));
+}
+
+// The items are taken in the order given: a question before the click gets the text the label
+// was made with, one after it the text the click wrote, and a repeated click runs again.
+TEST(RunformTool, ItemsAreTakenInTheOrderGiven)
+{
+    const PackageProject p("1=\"Files\"\r\n", {"$name = FILE_NAME_OF(\"C:\\Docs\\Отчёт.txt\")", "message($name)",
+                                               "Label_1.Text=`Скопирован $name`"});
+    const struct {
+        QStringList items;
+        const char *printed;   // after the line of the label's creation script
+    } cases[] = {
+        {{"?Label_1.Text"}, "Готов к копированию\n"},
+        {{"Button_1.ONCLICK"}, "Отчёт.txt\n"},
+        {{"?Label_1.Text", "Button_1.ONCLICK", "?Label_1.Text"},
+         "Готов к копированию\nОтчёт.txt\nСкопирован Отчёт.txt\n"},
+        {{"Button_1.ONCLICK", "Button_1.ONCLICK", "?Label_1.Text"},
+         "Отчёт.txt\nОтчёт.txt\nСкопирован Отчёт.txt\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.items.join(u' ').toStdString());
+        const VrltoolResult r = p.run(c.items);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), std::string(".txt\n") + c.printed);
+    }
 }
 
 TEST(RunformTool, APackageThatIsNotThereIsSkippedWithAWord)
@@ -193,8 +225,7 @@
     const QString folder = p.program.filePath(QStringLiteral("plugins/Files"));
     put(folder + QStringLiteral("/Files.vlnscc"), "");
     const vrl::test::SmallDiskRun r = vrl::test::runWithReadOnlyFolder(
-        folder, {QStringLiteral(VRLTOOL_PATH), QStringLiteral("runform"), p.project.path(), QStringLiteral("--program-dir"),
-                 p.program.path(), QStringLiteral("Button_1.ONCLICK"), QStringLiteral("?Label_1.Text")});
+        folder, QStringList{QStringLiteral(VRLTOOL_PATH)} + p.arguments());
     if (!r.ran)
         GTEST_SKIP() << "no way to make a folder read-only here";
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
